The row tip tests leave gaps. When a long row still fits on one line, its text is never compared with the row. Breaking between columns is tried only with twelve values of several words each. For a huge row, the tests check the closing count but not that the tip opens with the row's start, and they never look at the tip once a short row takes its place. Please cover these cases, add a huge row whose values contain spaces, and keep what is checked today, so that a tip with wrong or leftover text is caught.

The row tip tests measure two things: the geometry of the label that Qt puts up, and the string from `ToolTipPlainText()`. In several places only the geometry is really pinned down, or only one end of the string. A tip could therefore have the right size and the wrong contents, and the tests would still pass.

The first gap is the four-value row in slot 3. The test asserts that the label takes one line and is no wider than the screen, but `ToolTipPlainText()` appears only in the failure message. If the tip lost the value "третье: 12 345 678", it would still be one line and still fit. The sample row in slot 4 is compared in full just above, so slot 3 deserves the same treatment.

The second gap is the variety of rows that wrap. The only such row has 12 columns, each of the form "колонка 0 со значением из нескольких слов". With values that long, the screen holds few columns per line, so few breaks are tried and lines can end well short of the limit. Short columns fill a line much more closely, and a miscalculated width is most likely to show up there.

The third gap is the huge row. The present checks bound the text below 200000 characters, require it to end with "показано начало: в строке " and the count, and keep the label within the screen. Nothing checks the beginning. For the 300,000-value row, a tip that showed some other part of the row before the closing message would pass, although that message promises the start.

The fourth gap comes at the end of the same loop. The huge row is overwritten with "x", the pointer goes to slot 0, and the returned label is discarded. That prepares the next case, but it says nothing about whether slot 1 then shows its new contents. A count left over from the huge row is a plausible mistake, because a tip text is natural to keep while the pointer rests on a row.

Almost all of these checks need the same step: give a slot a row, and make sure the pointer enters the slot afresh. The present loop does this by hand, with a comment explaining the visit to slot 0. I will put the step into a fixture helper, `TipOfRow`, which hovers slot 0, assigns the row, and returns `TipOver(k)`. Slot 0 is the resting place, so the helper works for any slot except 0, and its comment has to say so. The tests use slots 1, 2 and 3 with it.

Assigning the row and hovering the same slot again without leaving would be shorter. However, the comment in the loop shows that the tests rely on entering the slot anew, and the text is probably computed when the pointer reaches a different row. Going through slot 0 keeps to a sequence the loop already uses.

The expected text also needs one definition. The wrapping test builds it inline by appending " │ " to every piece. I will move that into `AsShown`, next to `Joined`, so the row and its expected tip come from the same vector. `ToolTipOfRow` is a public member of the form, but using it for the expected value would compare the program with itself, and a wrong mark there would go unnoticed. A literal bar in the test is the stronger check.

For the wrapping test I keep the 12 wordy columns and add 42 columns of the form "колонка 7". The number is deliberate. The wordy row comes to 530 characters once the bars are in, and the short one to 536, so the second row needs more than one line for the same reason as the first. It also stays modest in height, which matters because `ShownLines` rounds a pixel height to a line count and a very tall tip would give small differences room to add up.

The existing line checks carry over to the short columns unchanged. "колонка 7" contains a space, so a break inside it would produce a line starting with "7", which fails `startsWith("колонка ")`, while the line before it would not end with the bar. Both rows therefore run through the same loop body, and `SCOPED_TRACE` with the column count tells a reader which one failed. I also add a height check there, since a tip with several lines can leave the screen vertically as well as horizontally.

For the huge rows, each case gets the text its tip must open with. For the 8 MiB value that is a short run of the letter x, and for the 300,000 single letters it is "я │ я │ я │ ". These openings are far shorter than the four-value row that already has to fit on one line, so no line break should fall inside them. I compare only this opening and leave the point where the tip stops unspecified, because that depends on the screen and the font.

A third huge case uses 100000 copies of "два слова". Each value has 9 characters and its separator makes 10, so the closing count must be "1000000 символов". The opening must be "два слова │ два слова │ ". This covers a long row whose values contain spaces, which neither present case does: one is a single unbroken value, the other consists of single letters.

After each huge case the loop puts the values "короткая" and "строка" into slot 1. Today the slot receives "x" and its tip is never examined. With the new check the text must be exactly "короткая │ строка │ " on one line, so any remainder of the huge text or its count fails the comparison. The helper then takes the pointer to slot 0 before the next huge row goes in, so the manual reset is no longer needed.

None of this asks for new behaviour. The expectations rest on the bar after every value, on breaks between columns, and on the wording of the huge-row message, all of which the present checks already require. All existing assertions stay, with the same bounds. The class comment about changing `form->Rows` directly has to be reworded, since the tests will now do that through the helper.

@@ -17,7 +17,7 @@
 namespace {
 
 // TipOver() sends the tool-tip event itself rather than waiting for the hover delay, then finds
-// the label Qt made. Tests change form->Rows directly and hover again to see the new text.
+// the label Qt made. TipOfRow() puts a new row into a slot first and enters the slot afresh.
 class RowToolTip : public MainWindowFixture {
 protected:
     void TearDown() override
@@ -47,6 +47,15 @@
         return nullptr;
     }
 
+    // Puts row into slot k and returns the label that shows it. The pointer visits slot 0 in
+    // between, so that slot k is entered afresh; k is therefore any slot but 0.
+    QLabel* TipOfRow(int k, const std::string& row)
+    {
+        TipOver(0);
+        form->Rows[size_t(k)] = row;
+        return TipOver(k);
+    }
+
     // Text lines the label takes on screen.
     static int ShownLines(QLabel* tip)
     {
@@ -69,6 +78,16 @@
     return row;
 }
 
+// The tip text of a row Joined() from the same pieces, before any line break: a bar between two
+// spaces stands for every separator.
+std::string AsShown(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const std::string& p : pieces)
+        text += p + " │ ";
+    return text;
+}
+
 } // namespace
 
 TEST_F(RowToolTip, ARowThatFitsTheScreenShowsOnOneLine)
@@ -78,9 +97,11 @@
     EXPECT_EQ(ShownLines(tip), 1) << "height " << tip->height();
     EXPECT_EQ(form->Picture1->ToolTipPlainText(), "РЯД:4 │ КОЛОНКА:2 │ КОЛОНКА:3 │ КОЛОНКА_4 │ КОЛОНКА_5 │ ");
     // Wider than Qt's own wrapping width of a rich tip, still one line.
-    form->Rows[3] = Joined({"значение с пробелами внутри", "ещё одно длинное значение колонки",
-                            "третье: 12 345 678", "и четвёртое значение"});
-    tip = TipOver(3);
+    const std::vector<std::string> pieces = {
+        "значение с пробелами внутри", "ещё одно длинное значение колонки",
+        "третье: 12 345 678", "и четвёртое значение"};
+    tip = TipOfRow(3, Joined(pieces));
+    EXPECT_EQ(form->Picture1->ToolTipPlainText().toStdString(), AsShown(pieces));
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(ShownLines(tip), 1) << form->Picture1->ToolTipPlainText().toStdString();
     EXPECT_LE(tip->width(), Screen().width());
@@ -88,28 +109,33 @@
 
 TEST_F(RowToolTip, AWiderRowBreaksOnlyBetweenColumns)
 {
-    std::vector<std::string> pieces;
+    std::vector<std::string> wordy;
     for (int i = 0; i < 12; ++i)
-        pieces.push_back("колонка " + std::to_string(i) + " со значением из нескольких слов");
-    form->Rows[2] = Joined(pieces);
-    QLabel* tip = TipOver(2);
-    ASSERT_NE(tip, nullptr);
-    const QStringList lines = form->Picture1->ToolTipPlainText().split('\n');
-    ASSERT_GT(lines.size(), 1);
-    // Equal counts mean that Qt added no wrapping of its own to the breaks already in the text.
-    EXPECT_EQ(ShownLines(tip), lines.size());
-    EXPECT_LE(tip->width(), Screen().width());
-    // The values contain spaces, so a break inside one would leave a line that does not begin with
-    // a column's first word or end with the bar.
-    for (const QString& line : lines) {
-        EXPECT_TRUE(line.startsWith("колонка ")) << line.toStdString();
-        EXPECT_TRUE(line.endsWith(" │ ")) << line.toStdString();
+        wordy.push_back("колонка " + std::to_string(i) + " со значением из нескольких слов");
+    // Short columns fill a line more closely. 42 of them make a text about as long as the 12 wordy
+    // ones: 536 characters against 530, bars included.
+    std::vector<std::string> brief;
+    for (int i = 0; i < 42; ++i)
+        brief.push_back("колонка " + std::to_string(i));
+    for (const std::vector<std::string>& pieces : {wordy, brief}) {
+        SCOPED_TRACE(std::to_string(pieces.size()) + " columns");
+        QLabel* tip = TipOfRow(2, Joined(pieces));
+        ASSERT_NE(tip, nullptr);
+        const QStringList lines = form->Picture1->ToolTipPlainText().split('\n');
+        ASSERT_GT(lines.size(), 1);
+        // Equal counts mean that Qt added no wrapping of its own to the breaks already in the text.
+        EXPECT_EQ(ShownLines(tip), lines.size());
+        EXPECT_LE(tip->height(), Screen().height());
+        EXPECT_LE(tip->width(), Screen().width());
+        // The values contain spaces, so a break inside one would leave a line that does not begin
+        // with a column's first word or end with the bar.
+        for (const QString& line : lines) {
+            EXPECT_TRUE(line.startsWith("колонка ")) << line.toStdString();
+            EXPECT_TRUE(line.endsWith(" │ ")) << line.toStdString();
+        }
+        // Every value is there, whole, in its order.
+        EXPECT_EQ(lines.join(QString()).toStdString(), AsShown(pieces));
     }
-    // Every value is there, whole, in its order.
-    std::string whole;
-    for (const std::string& p : pieces)
-        whole += p + " │ ";
-    EXPECT_EQ(lines.join(QString()).toStdString(), whole);
 }
 
 TEST_F(RowToolTip, AHugeRowShowsItsStartAndSaysHowLongItIs)
@@ -118,31 +144,38 @@
         const char* what;
         std::string row;
         const char* count;
+        const char* start;
     };
     // 8 << 20 is 8388608. The second row has 300000 letters, each with a separator, so 600000
-    // characters; the letter takes two bytes in UTF-8, so a byte count would differ.
+    // characters; the letter takes two bytes in UTF-8, so a byte count would differ. In the third,
+    // nine characters and a separator stand 100000 times.
     const Case cases[] = {
-        {"one value of 8 MiB", std::string(size_t(8) << 20, 'x'), "8388608 символов"},
+        {"one value of 8 MiB", std::string(size_t(8) << 20, 'x'), "8388608 символов", "xxxxxxxxxx"},
         {"300,000 short values", [] {
              std::string row;
              for (int i = 0; i < 300000; ++i)
                  row += "я" + ESC;
              return row;
-         }(), "600000 символов"},
+         }(), "600000 символов", "я │ я │ я │ "},
+        {"100,000 values of two words", Joined(std::vector<std::string>(100000, "два слова")),
+         "1000000 символов", "два слова │ два слова │ "},
     };
     for (const Case& c : cases) {
-        form->Rows[1] = c.row;
-        QLabel* tip = TipOver(1);
+        QLabel* tip = TipOfRow(1, c.row);
         ASSERT_NE(tip, nullptr) << c.what;
         const QString text = form->Picture1->ToolTipPlainText();
         EXPECT_LT(text.size(), 200000) << c.what << ": only what the screen can show is read";
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.start)))
+            << c.what << ": " << text.left(80).toStdString();
         EXPECT_TRUE(text.endsWith(QStringLiteral("показано начало: в строке ") + QString::fromUtf8(c.count)))
             << c.what << ": " << text.right(80).toStdString();
         EXPECT_LE(tip->height(), Screen().height()) << c.what;
         EXPECT_LE(tip->width(), Screen().width()) << c.what;
-        // The huge row is replaced and the pointer moved to slot 0, so the next case enters slot 1
-        // afresh.
-        form->Rows[1] = "x";
-        TipOver(0);
+        // A short row in the same slot shows whole, with nothing left of the huge one or its count.
+        const std::vector<std::string> after = {"короткая", "строка"};
+        tip = TipOfRow(1, Joined(after));
+        ASSERT_NE(tip, nullptr) << c.what;
+        EXPECT_EQ(form->Picture1->ToolTipPlainText().toStdString(), AsShown(after)) << c.what;
+        EXPECT_EQ(ShownLines(tip), 1) << c.what;
     }
 }
